File's Read, Write and WriteAt fail outright when the system refuses a large transfer for lack of memory (code 8 or 1450), although the same bytes could pass in smaller calls. Windows can answer this way for big transfers, for instance to a network drive. Such a refusal should make the transfer carry on with smaller system calls, down to 64 KiB, and its code should be raised only when a call of 64 KiB or less is refused too. Other errors are raised at once, as today, and each Read, Write or WriteAt still counts as one operation.

ReadAll and WriteAll already split a transfer into chunks, but the size of a chunk is fixed by kMaxTransfer, which is 1 GiB. Any request below that goes to the system as a single call. When that call raises, the exception leaves the loop and the whole Read, Write or WriteAt fails, whatever the code says about the cause.

For most codes that is right, since a denied or broken file does not improve on a second attempt. Codes 8 and 1450 are different. They are Windows' ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, and for a read or a write they usually mean that the system cannot set aside enough memory for a request of this size. The bytes themselves are acceptable, and only the amount asked for in one call is too much.

This matters because callers do pass large buffers. The version resource code, for example, reads into a buffer in one Read and compares the answer with the buffer's size. Making each caller choose a safe chunk size would spread a system detail over the program, while these two loops already own the question of how much one call asks for.

The simplest alternative is to lower kMaxTransfer to a few megabytes. I decide against it because it makes every large transfer use more system calls, on local disks too, and the right value would still be a guess: a system short of memory can refuse whatever constant I pick. Starting at the present size and reducing it only after a refusal leaves ordinary transfers with exactly the calls they make now.

Both loops need the same retry, so I put it in one helper, MoveChunk. It takes the number of bytes left, a pointer to the current limit, and a callable that makes the system call for a given chunk. It catches EInOutError, checks the code, and either rethrows or halves the chunk and tries again. The limit lives in ReadAll or WriteAll for one transfer, so later chunks start from the size that was last accepted and do not repeat the refusals. The next transfer begins at kMaxTransfer again, because a shortage may be temporary.

The halving needs a floor, otherwise a system that is really out of memory would be asked for ever smaller pieces. I take 64 KiB as kMinTransfer. A refused call of 64 KiB or less is raised immediately, so small requests behave as they do today. From 1 GiB down to 64 KiB there are 14 halvings, so even the worst case adds only a handful of calls before the error appears. The rethrow is a plain throw, which keeps the exception with its code and text.

Take a Write of 200 MiB on a system that refuses anything above 32 MiB with 1450. Under the present lines the chunk is the smaller of 200 MiB and 1 GiB, so one call asks for 200 MiB, and 1450 is raised with nothing written. Under the new lines, calls of 200, 100 and 50 MiB are refused, the limit becomes 25 MiB, and eight calls of 25 MiB write everything, provided each call writes all it is asked to.

Reading has a trap, because a chunk shorter than the one asked for is taken as the end of the file. That comparison must use the size of the call that succeeded, not the size first tried. Suppose 96 MiB is asked of a 40 MiB file under the same 32 MiB ceiling. Calls of 96 and 48 MiB are refused, 24 MiB is read in full, and the next call of 24 MiB returns 16 MiB, so Read answers 40 MiB. Comparing the first result with 96 MiB would stop at 24 MiB and silently report a truncated file. I therefore compute the minimum of left and limit after MoveChunk returns, when limit holds the accepted value.

The retry is safe only if a refused call has moved nothing. ReadFileHandle and WriteFileHandle either return the bytes moved or raise, and a synchronous call refused for lack of memory probably leaves the handle's position alone; the system-specific side still has to be checked for that. For WriteAt the offset is explicit: it is computed from at and done, and done grows only after a success, so a repeated call goes to the same place. A negative at still means the current position.

One consequence is visible to callers. If smaller chunks succeed for a while and then even 64 KiB is refused, a Write may leave part of its data in the file, where a refusal of the first call used to leave none. This is not a new kind of outcome, because a failure in a later chunk already leaves the earlier ones written. The rule that a call writing nothing raises kDiskFull stays in WriteAll, outside the helper, and is not retried.

Counting and injected faults are not affected. Begin runs once, before ReadAll or WriteAll, so the retries count no further operations, and a fault raised by Begin with code 8 or 1450 never reaches the helper and is raised as before. I extend the comment on Read and add one on Write to say so, since the number of system calls behind one operation now depends on refusals as well as on size.

A test should use a handle-level stand-in that refuses calls above a chosen size, if the build allows replacing those functions. It should pin down the 40 MiB read above, a write whose bytes arrive complete and in order, a WriteAt that lands at its offset after a refusal, and a permanent refusal that raises its own code after the 64 KiB attempt. A different code, such as 5, should be raised after exactly one call, and the operation count should rise by one in each of these cases.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kNegativeSeek = 131;
+
+// The system's answers to a call that asks for more than it can find memory for: Windows'
+// ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES.
+constexpr int kNotEnoughMemory = 8;
+constexpr int kNoSystemResources = 1450;
 
 // The closed check comes first, so a closed File raises 103 without counting an operation. A
 // pending fault raises before the system is touched, so the failed operation does nothing.
@@ -24,34 +29,64 @@
   if (int fault = detail::BeginOperation(op)) RaiseIoError(fault);
 }
 
-// The most one system call is asked to move.
+// The most one system call is asked to move, and the size below which a refused call is not
+// cut down any further.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+constexpr std::size_t kMinTransfer = std::size_t{1} << 16;
+
+// True for a refusal that the same bytes may escape in smaller calls.
+bool IsShortOfMemory(int code) { return code == kNotEnoughMemory || code == kNoSystemResources; }
+
+// Makes one system call of a transfer: move(chunk) asks for `left` bytes, or *limit where that
+// is less, and answers the bytes moved. A call refused for lack of memory has moved nothing, so
+// it is made again at half the size, but not below kMinTransfer; *limit keeps the smaller size
+// for the rest of the transfer. Any other error is raised at once, and so is a refusal of
+// kMinTransfer bytes or less.
+template <typename Move>
+std::size_t MoveChunk(std::size_t left, std::size_t* limit, Move move) {
+  for (;;) {
+    const std::size_t chunk = std::min(left, *limit);
+    try {
+      return move(chunk);
+    } catch (const EInOutError& error) {
+      if (chunk <= kMinTransfer || !IsShortOfMemory(error.ErrorCode())) throw;
+      *limit = std::max(chunk / 2, kMinTransfer);
+    }
+  }
+}
 
 // Only plain files are opened: a short read is the end of the file.
 std::size_t ReadAll(std::intptr_t handle, void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  std::size_t limit = kMaxTransfer;
   while (done < count) {
-    // Asks for at most kMaxTransfer per call and stops at the first short chunk. For example, 3
-    // GiB asked of a 1.5 GiB file reads 1 GiB, then 0.5 GiB, and answers 1.5 GiB.
-    const std::size_t chunk = std::min(count - done, kMaxTransfer);
-    const std::size_t n = detail::ReadFileHandle(handle, bytes + done, chunk);
+    // Asks for at most `limit` per call and stops at the first short chunk. For example, 3 GiB
+    // asked of a 1.5 GiB file reads 1 GiB, then 0.5 GiB, and answers 1.5 GiB.
+    const std::size_t left = count - done;
+    const std::size_t n = MoveChunk(left, &limit, [&](std::size_t chunk) {
+      return detail::ReadFileHandle(handle, bytes + done, chunk);
+    });
     done += n;
-    if (n < chunk) break;
+    // Measured against the limit as MoveChunk left it: a chunk cut down after a refusal and
+    // read in full is not the end of the file.
+    if (n < std::min(left, limit)) break;
   }
   return done;
 }
 
 // A negative `at` writes at the current position; otherwise each chunk goes to at + done, as
 // WriteAt needs. Partial writes loop until everything is written, and a call that writes nothing
-// raises 101.
+// raises 101. A chunk cut down after a refusal goes to the same place as the refused one.
 void WriteAll(std::intptr_t handle, const void* buffer, std::size_t count, std::int64_t at) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
+  std::size_t limit = kMaxTransfer;
   while (done < count) {
-    const std::size_t n =
-        detail::WriteFileHandle(handle, bytes + done, std::min(count - done, kMaxTransfer),
-                                at < 0 ? at : at + static_cast<std::int64_t>(done));
+    const std::int64_t chunk_at = at < 0 ? at : at + static_cast<std::int64_t>(done);
+    const std::size_t n = MoveChunk(count - done, &limit, [&](std::size_t chunk) {
+      return detail::WriteFileHandle(handle, bytes + done, chunk, chunk_at);
+    });
     if (n == 0) RaiseIoError(kDiskFull);
     done += n;
   }
@@ -125,12 +160,15 @@
   return file;
 }
 
-// Counts as one operation however many chunks ReadAll needs.
+// Counts as one operation however many chunks ReadAll needs, those refused and asked for again
+// in smaller ones included.
 std::size_t File::Read(void* buffer, std::size_t count) {
   Begin(*this, Operation::kRead);
   return ReadAll(handle_, buffer, count);
 }
 
+// One operation in the same way, as is WriteAt. When even small chunks are refused in the end,
+// those written before stay in the file.
 void File::Write(const void* buffer, std::size_t count) {
   Begin(*this, Operation::kWrite);
   WriteAll(handle_, buffer, count, -1);
